The sample materia medica writer does everything in one function: it looks up remedies, composes the books, and builds the catalogue, the Book List page and the favourites. The title, author and kind fields are assembled by hand in the catalogue line and in three favourites lines, and each of those favourites repeats the book's position in two or three places, so a change to a book or a line format is easy to get half right. Please restructure it so each output is produced on its own and the shared fields are written in one place. The generated files must stay byte for byte the same.

WriteMatMedBooks(SampleContext&) currently carries the whole job in one body. It loads the remedy table, copies its records into a vector, composes every BookSource, grows the catalogue string in the same loop, and then writes the books, the catalogue, the Book List page, the favourites and the drug-mark ranges in sequence. Nothing in it is wrong, but the only way to learn how one file is made is to read past all the others.

The real hazard is the repeated record format. The catalogue line joins code, title, author and "Materia Medica" with colons. Three favourites lines then join title, author and a kind again, each with its own colons and its own line feed. These are the same three fields in the same order, so someone who adjusts the format in one spot has to find the other spots by reading.

The favourites have a second weakness. Each one picks its topic from books[n] and its title and author from kBooks[n], and n is typed separately every time. If someone changes the topic to one from another book and forgets one of the subscripts, the line still compiles and still looks plausible, but it names a topic under the wrong book. A sample root should not be able to drift like that silently.

I start with the shared fields. BookFields takes a SampleBookInfo and a kind and returns title, author and kind joined by colons and ended by a line feed. The ordinary kind becomes the constant kMatMedKind, placed beside the helper. The catalogue prefixes the result with the book's code and a colon, while a favourite prefixes it with the topic's title and " :". The blank before that colon is deliberate, because the topic is named as the topic list has it, so the comment explaining it moves to the function that produces it.

FavoriteLine takes the book index once and uses it for both books[b] and kBooks[b], which makes the mismatched pair impossible. The kind stays a parameter rather than being fixed, because one of the favourites deliberately writes "materia medica" in lower case. The Aphorisms line stays a literal: it belongs to a book of another kind that has no entry in kBooks, and inventing an entry for it would put that book into the catalogue and the Book List page.

Two values show that the text does not move. For a book titled "Key" by author "A", the present catalogue expression gives the code, then ":Key:A:Materia Medica" and a line feed. The new one gives the code and ":" followed by BookFields, which is "Key:A:Materia Medica" and a line feed, so the bytes are equal. For a topic titled "Sol" in that book with the lower-case kind, both forms give "Sol :Key:A:materia medica" and a line feed.

The remedy lookup is the next part. Today the records are copied out of CRemedyTable into a vector, and FindRemedy then walks that vector for each topic. The copy serves no purpose, since Find(key) already returns a pointer to the stored record. TopicRemedy walks the keys from 0 up to RecordCount() directly and returns a reference. It takes the first record whose abbreviation matches, in the same key order as before, so duplicate abbreviations would resolve the same way.

TopicRemedy also absorbs the rotation through kTopicRemedies, (b * 5 + t) % std::size(kTopicRemedies), and sits right after that list, where the rule is easiest to understand. I considered building a map from abbreviation to record instead, but that would be one more structure to fill for a generator that runs over a short list. The existing code is a linear scan as well, so nothing is lost in kind.

The failure path has to survive. If the table lacks "X-ray", the present code throws std::runtime_error with "the sample remedies lack X-ray", and TopicRemedy throws the same type with the same text. The timing holds too: all the books are composed before suite::WriteMatMedBooks is called, both now and afterwards, so a missing remedy still stops this writer before it has written any file.

Returning a reference calls for a look at lifetime. The table is a local of WriteMatMedBooks and outlives the loop that composes the books, and SampleBook copies fullName and number into the BookTopicSource. No topic keeps a pointer into the table after that, so the finished vector stands on its own, as it does today.

SampleBook composes one book. The count keeps its bound, the smaller of kFirstTopicCount + b and the length of kTopicRemedies, so the book at index 0 has 32 topics and the one at index 1 has 33. The present loop passes book.topics.size() to TopicText as the topic number. That equals the loop index at that moment, because exactly one topic is appended per pass, so passing t gives the same number and therefore the same text. The note about the suffix being the book's code stays with the line it explains, since BookWriter.h does not allow "-" in a suffix.

The page and the catalogue become WriteBookListPage and WriteCatalogue, each taking the folder it writes into. The page's markup is left alone; only the surroundings change, and the function creates its own folder because nothing else in the driver writes there. For datfile the driver creates the folder instead, since both the favourites and the drug-mark ranges go into it. WriteFavorites should not quietly be the reason that the later write succeeds.

What remains in WriteMatMedBooks reads as a list of steps: load the table, compose the books, write them, then the catalogue, the Book List page and the favourites, followed by the drug marks. I keep that order as it is now, so an IoError partway through leaves the same files behind as before. The function keeps its name and its SampleContext& parameter, so it still fits the SampleWriter type. The suite:: qualifier on the inner call also stays, because the two functions share a name. The new functions take std::filesystem::path, so I include <filesystem> directly instead of leaning on another header for it.

A test for this should pin content rather than structure. Building a sample root before and after the restructuring and comparing fullnameNew.txt, BookList.htm, Favorite.dat and the book files byte for byte would cover the whole promise. Within Favorite.dat, the lines worth asserting on are the one with the lower-case kind and the Aphorisms line between the materia medica entries, since those are the two that a careless generalisation would flatten.

@@ -3,6 +3,7 @@
 // anchor, one whose only section is "#Generalities", and one long enough to be read in several pieces.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     {"Quillan", "Remedies Seen at the Bedside", "T. Quillan"},
 };
 
+// The kind of these books in the catalogue and the favourites.
+constexpr const char* kMatMedKind = "Materia Medica";
+
+// The fields that end a line of the catalogue and of the favourites: the book's title, author and kind.
+std::string BookFields(const SampleBookInfo& info, const char* kind) {
+  return std::string(info.title) + ":" + info.author + ":" + kind + "\n";
+}
+
 // Plants, minerals, animals, nosodes and imponderables of the sample remedy table.
 const char* const kTopicRemedies[] = {
     "Acon",   "Arn",  "Bell", "Bry",   "Cham", "Gels", "Ign",   "Lyc",   "Nux-v", "Puls",   "Rhus-t",
@@ -37,6 +46,17 @@
     "Nat-m",  "Phos", "Sil",  "Sulph", "Zinc", "Aur",  "Apis",  "Lach",  "Sep",   "Canth",  "Crot-h",
     "Tarent", "Bufo", "Med",  "Psor",  "Tub",  "Carc", "Sol",   "X-ray"};
 constexpr std::size_t kFirstTopicCount = 32;
+
+// The remedy of topic `t` of book `b`: each book begins five remedies further on in the list than the one before.
+// Throws when the sample remedy table lacks it.
+const suite::RemedyData& TopicRemedy(const suite::CRemedyTable& table, std::size_t b, std::size_t t) {
+  const char* abbreviation = kTopicRemedies[(b * 5 + t) % std::size(kTopicRemedies)];
+  for (int key = 0; key < table.RecordCount(); ++key) {
+    const suite::RemedyData* r = table.Find(key);
+    if (r && r->abbreviation == abbreviation) return *r;
+  }
+  throw std::runtime_error(std::string("the sample remedies lack ") + abbreviation);
+}
 
 // Topics of the first book with a form of their own.
 constexpr std::size_t kTopicWithoutAnchors = 3;
@@ -115,55 +135,63 @@
   return text;
 }
 
-const suite::RemedyData* FindRemedy(const std::vector<suite::RemedyData>& remedies, std::string_view abbrev) {
-  for (const auto& r : remedies)
-    if (r.abbreviation == abbrev) return &r;
-  return nullptr;
-}
-
-void WriteMatMedBooks(SampleContext& ctx) {
-  suite::CRemedyTable table(ctx.root);
-  std::vector<suite::RemedyData> remedies;
-  for (int key = 0; key < table.RecordCount(); ++key)
-    if (const suite::RemedyData* r = table.Find(key)) remedies.push_back(*r);
-
-  std::vector<suite::BookSource> books;
+// Book `b` with its topics.
+suite::BookSource SampleBook(const suite::CRemedyTable& table, std::size_t b) {
+  suite::BookSource book{kBooks[b].code, {}};
+  std::size_t count = std::min(kFirstTopicCount + b, std::size(kTopicRemedies));
+  for (std::size_t t = 0; t < count; ++t) {
+    const suite::RemedyData& remedy = TopicRemedy(table, b, t);
+    // The suffix after " - " is the book's code: an abbreviation may hold "-", which would cut the title.
+    book.topics.push_back({remedy.fullName, book.code, remedy.number, TopicText(remedy, b, t)});
+  }
+  return book;
+}
+
+// The book catalogue: the code, title, author and kind of every book.
+void WriteCatalogue(const std::filesystem::path& folder) {
   std::string catalogue;
-  for (std::size_t b = 0; b < std::size(kBooks); ++b) {
-    suite::BookSource book{kBooks[b].code, {}};
-    std::size_t count = std::min(kFirstTopicCount + b, std::size(kTopicRemedies));
-    for (std::size_t i = 0; i < count; ++i) {
-      const char* abbreviation = kTopicRemedies[(b * 5 + i) % std::size(kTopicRemedies)];
-      const suite::RemedyData* r = FindRemedy(remedies, abbreviation);
-      if (!r) throw std::runtime_error(std::string("the sample remedies lack ") + abbreviation);
-      // The suffix after " - " is the book's code: an abbreviation may hold "-", which would cut the title.
-      book.topics.push_back({r->fullName, book.code, r->number, TopicText(*r, b, book.topics.size())});
-    }
-    books.push_back(std::move(book));
-    catalogue += std::string(kBooks[b].code) + ":" + kBooks[b].title + ":" + kBooks[b].author + ":Materia Medica\n";
-  }
-
-  std::filesystem::path matmed = ctx.root / "matmed";
-  suite::WriteMatMedBooks(matmed, books);
-  platform::AtomicWriteFile(matmed / "fullnameNew.txt", catalogue);
-  // The page of the Book List command names every book installed.
+  for (const SampleBookInfo& b : kBooks) catalogue += std::string(b.code) + ":" + BookFields(b, kMatMedKind);
+  platform::AtomicWriteFile(folder / "fullnameNew.txt", catalogue);
+}
+
+// The page of the Book List command names every book installed.
+void WriteBookListPage(const std::filesystem::path& folder) {
   std::string bookList =
       "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
       "<TITLE>Book List</TITLE></HEAD><BODY><H3>Materia Medica books</H3><UL>";
   for (const SampleBookInfo& b : kBooks)
     bookList += "<LI>" + platform::EscapeHtml(b.code) + ": " + platform::EscapeHtml(b.title) + "</LI>";
   bookList += "</UL></BODY></HTML>";
-  std::filesystem::create_directories(ctx.root / "MetMad" / "Compare");
-  platform::AtomicWriteFile(ctx.root / "MetMad" / "Compare" / "BookList.htm", bookList);
-  // The favourites shared with the library browser: several books, a kind in lower case, another kind. A topic
-  // is named as the topic list has it: the title up to the " - " before its suffix, with the blank.
+  std::filesystem::create_directories(folder);
+  platform::AtomicWriteFile(folder / "BookList.htm", bookList);
+}
+
+// The favourites line of topic `t` of book `b`. The topic is named as the topic list has it: the title up to the
+// " - " before its suffix, with the blank.
+std::string FavoriteLine(const std::vector<suite::BookSource>& books, std::size_t b, std::size_t t, const char* kind) {
+  return books[b].topics[t].title + " :" + BookFields(kBooks[b], kind);
+}
+
+// The favourites shared with the library browser: several books, a kind in lower case, another kind.
+void WriteFavorites(const std::filesystem::path& folder, const std::vector<suite::BookSource>& books) {
   std::string favorites;
-  favorites += books[0].topics[0].title + " :" + kBooks[0].title + ":" + kBooks[0].author + ":Materia Medica\n";
-  favorites += books[1].topics[1].title + " :" + kBooks[1].title + ":" + kBooks[1].author + ":materia medica\n";
+  favorites += FavoriteLine(books, 0, 0, kMatMedKind);
+  favorites += FavoriteLine(books, 1, 1, "materia medica");
   favorites += "Aphorisms :Principles of Cure:L. Orgwise:Philosophy\n";
-  favorites += books[2].topics[0].title + " :" + kBooks[2].title + ":" + kBooks[2].author + ":Materia Medica\n";
+  favorites += FavoriteLine(books, 2, 0, kMatMedKind);
+  platform::AtomicWriteFile(folder / "Favorite.dat", favorites);
+}
+
+void WriteMatMedBooks(SampleContext& ctx) {
+  suite::CRemedyTable table(ctx.root);
+  std::vector<suite::BookSource> books;
+  for (std::size_t b = 0; b < std::size(kBooks); ++b) books.push_back(SampleBook(table, b));
+
+  suite::WriteMatMedBooks(ctx.root / "matmed", books);
+  WriteCatalogue(ctx.root / "matmed");
+  WriteBookListPage(ctx.root / "MetMad" / "Compare");
   std::filesystem::create_directories(ctx.root / "datfile");
-  platform::AtomicWriteFile(ctx.root / "datfile" / "Favorite.dat", favorites);
+  WriteFavorites(ctx.root / "datfile", books);
   // The drug-mark ranges of saved search results, as "Set Default" gives them.
   platform::AtomicWriteFile(ctx.root / "datfile" / "DrgMark.txt",
                             "dm1:0:0.5\ndm2:0.6:15\ndm3:16:30\ndm4:31:70\ndm5:71:100\n");
